The world benchmark prints its ratios and exits with 0 even when a case did not do the work it is named for. A world turn that has lost objects, or a floor whose script calls fail, still gives a plausible number. The comment on enemy lifetime also promises a cap on turns that no code enforces.

Each world case should measure full playfields however long it runs. If objects are missing or a floor call fails, the run should say so, print no ratios and exit with a non-zero status, so that a wrong number is never taken for a good one.

The benchmark exists to compare two costs: a turn of a world holding `objectCount` objects, and `objectCount` bare calls of the script function `aim`. The comparison only means something if the world really holds those objects and the calls really succeed. The present code assumes both and checks neither, so any failure turns into a smaller or stranger number instead of an error.

The clearest defect is in the floor loop. It calls `lua_pcall(luaState, 0, 0, 0)` and ignores the result. With zero results requested, a successful call leaves the Lua stack as it was, but a failed call leaves an error value on it. If `aim` fails, one benchmark iteration therefore leaves 3000 values behind, the stack keeps growing, and what is timed is error handling rather than the script function.

The world cases have a quieter version of the same problem. `runTurns` plays one warm-up turn, times turns until the library stops asking, and then copies `getObjectCount()` into a counter. A reader could notice a low count in the table, but nothing in the program reacts to it. The ratio is still computed against a floor of 3000 calls, so a world that has lost objects looks faster than it is, which is the dangerous direction for a goal of the form "at most 1.3".

The third gap is the comment above `configure`. It says that enemies live 100000 turns and that a run is capped well below that. The settings give a minimum time of 0.2 s, which is not a limit on turns. An enemy's countdown starts at 100000, and it runs its script and moves only while the countdown is above 100, so after about 99900 turns the mixed world would hold enemies that do nothing but count down. At 0.2 s a turn would have to take about 2 microseconds to get there, so this is unlikely today, but a longer minimum time is all it takes.

I want the turn limit to be real, and I see two ways. One is to fix the number of iterations, but the library treats that as an alternative to a minimum time, and the cases differ too much in cost for a single count to suit them. The other is to let a run last as long as the library wants and replace the world after a set number of turns. I choose the second, because it keeps the timing policy unchanged and makes the lifetime of an enemy irrelevant to it.

The limit is 50000 turns per world. With the warm-up turn, an enemy then moves at most 50001 times, which leaves its countdown near 50000 and far above the 100 at which its script stops. Replacing the world happens with the timer paused, so neither the construction nor the destruction is charged to the case. A pause once in 50000 turns costs nothing that matters, whereas a pause in every iteration would distort the short plain-shot turn.

For that, `runTurns` has to know how to fill a world, not just receive a filled one. Each case therefore passes a small function that adds its objects, and a helper builds the world, fills it and plays the warm-up turn. Every replacement then starts in the same state as the first world, including the end of the player's damaged period. A captureless lambda converts to a plain function pointer, so no `std::function` is needed.

The order of replacement needs care. `Game` registers itself as the world that `getGame()` returns, and assigning a new `unique_ptr` directly would construct the second game while the first still exists. The destructor of the old one probably touches that registration, which would then leave the new world unregistered. Resetting the pointer first avoids the question and matches what happens between cases, where one world ends before the next begins.

To decide whether a playfield is full, I count the occupied slots in `getBullets()` and `getEnemies()` rather than trusting `getObjectCount()`. Removing an object from its slot destroys it, so an empty slot is direct evidence, while the moment at which the game updates its own count would still have to be checked. The comparison is "fewer than `objectCount`", which covers both objects that died and objects discarded on being added. The check runs before each replacement and after the last turn, always outside the timed part, and the existing `objects` counter stays for a full world.

When a check fails, the case calls `SkipWithError`, which is how this library marks a case as invalid. I also keep a flag of my own. Each case runs five times, and the library can leave a failed repetition out of its statistics as long as enough others succeeded, so the table alone might hide it. The flag is set on any failure, including one in a trial run, and `main` reads it after all cases have finished.

Take a floor whose `aim` raises an error. Under the present lines the first iteration makes 3000 failing calls, leaves 3000 error values on the stack, and the loop goes on. Under the new lines the first failing call reports "aim failed: " followed by Lua's message, pops the value and returns. Likewise, a world left with 2900 objects today yields a ratio like any other, whereas it will yield "playfield holds 2900 of 3000 objects" and no ratio.

For the turn limit, take a mixed run of 120000 timed turns. Today one world plays them all, and for roughly the last 20000 the enemies no longer run their script. With the limit, new worlds take over before the 50001st and the 100001st turn, and the third plays 20000. A run below 50000 turns never reaches a replacement and differs only by an integer comparison and an increment per turn. In the floor, the added work is one comparison per call, which is negligible next to a Lua call.

In `main`, a failure in any case withholds all ratios. I considered printing those whose two inputs are sound, but a failed mixed case probably points at the same world code that the other two use, so a clean-looking ratio beside it would mislead. The process then exits with 1 so that a script running the benchmark notices. A successful run keeps its ratio lines, its goals line and exit status 0, and a filter that leaves out the floor still prints no ratios and is not a failure.

The benchmark has no test of its own, so the checks inside it have to serve as the test. Two temporary changes would exercise them: making `aim` call an undefined function should end the floor case at its first call, and filling a world with one object too few should name the shortfall. Lowering the limit to a few turns would also confirm that replacement works in each world case. The comments at the top and above `configure` need to change as well, since the first describes the output and the second promises the cap that never existed.

@@ -1,6 +1,7 @@
 // One world turn without drawing for full playfields, and the floor it is measured against:
 // the same script function called from C in a bare loop. Prints, after the table, the
-// scripted and the plain turn as multiples of that floor.
+// scripted and the plain turn as multiples of that floor. A world that is short of objects or
+// a floor call that fails is an error: no multiples then, and exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 
 constexpr int objectCount = 3000;
 constexpr int mixedEnemies = 200;
+// The timed turns one world plays before a fresh one takes its place: well below the 100000
+// turns an enemy lives, so that all its enemies still run their script.
+constexpr int worldTurns = 50000;
 
 // The function every scripted object runs each turn. At speed 0 the aim keeps the object in
 // place, so the playfield stays full for as long as the benchmark runs.
@@ -59,6 +63,15 @@
             game->addEnemy(std::make_unique<Enemy>(gridX(i), gridY(i) + 20, 0, 0, 0, 0, scripts,
                                                    "aim", 10, 3, NAN));
         }
+    }
+
+    // The bullets and enemies still in their slots.
+    int countObjects() const {
+        const auto held = [](const auto& slot) { return slot != nullptr; };
+        const auto& bullets = game->getBullets();
+        const auto& enemies = game->getEnemies();
+        return static_cast<int>(std::count_if(bullets.begin(), bullets.end(), held) +
+                                std::count_if(enemies.begin(), enemies.end(), held));
     }
 
     // Everything a turn does but drawing.
@@ -75,31 +88,70 @@
     std::shared_ptr<LuaFile> scripts;
 };
 
-void runTurns(benchmark::State& state, World& world) {
-    world.turn();  // the player's first turn ends its damaged period
+// Set when a case did not do the work it is named for, in any of its runs.
+bool measurementFailed = false;
+
+void failCase(benchmark::State& state, const std::string& reason) {
+    measurementFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Fails the case and answers false when the world holds fewer than objectCount objects.
+bool checkFull(benchmark::State& state, const World& world) {
+    const int held = world.countObjects();
+    if (held >= objectCount) {
+        return true;
+    }
+    failCase(state, "playfield holds " + std::to_string(held) + " of " +
+                        std::to_string(objectCount) + " objects");
+    return false;
+}
+
+// Adds the objects of a case to an empty world.
+using Fill = void (*)(World&);
+
+std::unique_ptr<World> makeWorld(Fill fill) {
+    auto world = std::make_unique<World>();
+    fill(*world);
+    world->turn();  // the player's first turn ends its damaged period
+    return world;
+}
+
+void runTurns(benchmark::State& state, Fill fill) {
+    std::unique_ptr<World> world = makeWorld(fill);
+    int turns = 0;
     for (auto _ : state) {
-        world.turn();
-    }
-    state.counters["objects"] = world.game->getObjectCount();
+        if (turns == worldTurns) {
+            state.PauseTiming();
+            if (!checkFull(state, *world)) {
+                return;
+            }
+            world.reset();  // the old game is gone before the new one registers itself
+            world = makeWorld(fill);
+            turns = 0;
+            state.ResumeTiming();
+        }
+        world->turn();
+        ++turns;
+    }
+    if (checkFull(state, *world)) {
+        state.counters["objects"] = world->game->getObjectCount();
+    }
 }
 
 void BM_WorldPlainShots(benchmark::State& state) {
-    World world;
-    world.addPlainShots(objectCount);
-    runTurns(state, world);
+    runTurns(state, [](World& world) { world.addPlainShots(objectCount); });
 }
 
 void BM_WorldScriptedBullets(benchmark::State& state) {
-    World world;
-    world.addScriptedBullets(objectCount);
-    runTurns(state, world);
+    runTurns(state, [](World& world) { world.addScriptedBullets(objectCount); });
 }
 
 void BM_WorldMixed(benchmark::State& state) {
-    World world;
-    world.addEnemies(mixedEnemies);
-    world.addPlainShots(objectCount - mixedEnemies);
-    runTurns(state, world);
+    runTurns(state, [](World& world) {
+        world.addEnemies(mixedEnemies);
+        world.addPlainShots(objectCount - mixedEnemies);
+    });
 }
 
 // The same function called objectCount times on one state, as the commands call it.
@@ -112,7 +164,13 @@
     for (auto _ : state) {
         for (int i = 0; i < objectCount; ++i) {
             lua_getglobal(luaState, "aim");
-            lua_pcall(luaState, 0, 0, 0);
+            if (lua_pcall(luaState, 0, 0, 0) != 0) {
+                const char* message = lua_tostring(luaState, -1);
+                failCase(state, std::string("aim failed: ") +
+                                    (message != nullptr ? message : "no message"));
+                lua_pop(luaState, 1);
+                return;
+            }
         }
     }
 }
@@ -122,8 +180,8 @@
 }
 
 // Each case runs five times and reports its fastest run, the one least disturbed by the rest
-// of a busy machine; the ratios are made from those. Enemies live 100000 turns: a run is
-// capped well below that many turns.
+// of a busy machine; the ratios are made from those. A run may last any number of turns:
+// runTurns() replaces the world long before its enemies reach the end of their life.
 void configure(benchmark::internal::Benchmark* benchmark) {
     benchmark->Unit(benchmark::kMicrosecond)
         ->MinTime(0.2)
@@ -161,7 +219,9 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& times = reporter.perIteration;
-    if (times.count("BM_LuaCallFloor") != 0) {
+    if (measurementFailed) {
+        std::cout << "no ratios: a case failed, see its error above\n";
+    } else if (times.count("BM_LuaCallFloor") != 0) {
         const double floor = times.at("BM_LuaCallFloor");
         for (const char* name : {"BM_WorldScriptedBullets", "BM_WorldPlainShots"}) {
             if (times.count(name) != 0) {
@@ -174,5 +234,5 @@
     }
     application.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return measurementFailed ? 1 : 0;
+}
